The hardware preset checks in the store preferences tests state the same facts several times. The starting values are written once where the workspace is set up and again inside the list of expected states, and Eco's settings are spelled out three times, so changing one number means finding its copies by hand. State the starting values and Eco's settings once each, and derive the in-between states from the two ends. The starting state should also cover the preset name, and a preset's result should be checked both in memory and on disk. No existing check may become weaker.

The preset test sets four fields of the workspace by hand: `useCPU` to true, `cpuThreads` to 7, `gpuLayers` to 3 and `memoryProfile` to nothing. It then records a snapshot on every `workspaceChanged` and compares the snapshots with a list of five states. That list repeats true, 7, 3 and `std::nullopt` as literals, mixed with `e.preset`, `e.cpuThreads` and `e.gpuLayers`. The starting point therefore exists twice, and nothing but the reader's attention keeps the two copies equal.

The list is also hard to read for what it says. Its rule is simple: each state is the previous one with one more field taken from the expected result, in the order name, CPU flag, threads, layers, memory profile. In the present form the reader has to compare the rows position by position to discover that. A slip in one position would show up as a failing comparison that looks like a fault in the store.

I express the rule directly. A small function, `stepsBetween`, takes a start and an end, copies one field at a time from the end into a running state, and stores the state after each copy. Member pointers let one lambda serve the optional text, the bool and the optional numbers, and the five calls spell out the order. The order stays explicit in the test and is not read from the store, so a preset that assigned its fields in another order would still fail.

The starting values become one `HardwareSettings` named `start`, used both to fill the workspace and to compute the expected states. I considered reading the start back with `hardware(store->workspace())` after the setup, which would be shorter. That would weaken the test, though: if `editWorkspace` lost a field, the expectation would quietly adopt the wrong value. With a fixed `start`, such a loss still makes the comparison fail.

Because `start` holds a preset name too, the setup should assign it. Today the setup leaves `performancePreset` untouched. The fixture keeps one library folder for the whole test, so the second Eco row probably opens a workspace that already says "Eco", and there the recorded name proves nothing about the assignment. Setting the name to nothing makes the comment above the setup, that the starting values differ from those of each row, true for the name as well. `performancePreset` is an optional that is absent by default, so this is a legitimate state for the store to start from.

Take Eco on ten cores. The present list gives Eco with true, 7, 3, none; then false, 7, 3, none; then false, 2, 3, none; then false, 2, 16, none; and finally false, 2, 16, Conservation. `stepsBetween` begins with no name, true, 7, 3, none, copies the name first and so produces the same first state. The next four copies produce the remaining four states unchanged.

Balanced on ten cores works the same way with other numbers: threads go from 7 to 4 at the third state, layers from 3 to 32 at the fourth, and the memory profile becomes Balanced at the fifth. The start's missing name never appears in the expected list, because the name is the first field to be copied. The expected vector is thus the same as before for every row of the table, and only the way it is built differs.

Eco's values, 2 threads, 16 layers and Conservation, stand in both Eco rows of the table and once more in the read-only test. They are the same on two and on ten cores, so one constant, `ecoSettings`, can serve all three places. I leave the Balanced and Turbo rows as they are, because their thread counts depend on the cores and each of those rows says something of its own.

The pair of comparisons after the Custom preset, one against `store->workspace()` and one against `storedWorkspace()`, belongs in the fixture class as `expectHardware`. The preset table can then use it too. At present it compares only the stored workspace at the end, besides the snapshots, so a silent change after the last signal would be missed in memory. A shared helper reports its own line number on failure, so I attach a short text to each comparison that says which side was wrong. The trace in the loop still names the row.

The read-only test must not use that helper, since it expects the file to keep its unreadable bytes. It keeps comparing memory only, against `ecoSettings`. The step list still has to match exactly, including its length, so a missing or additional signal is caught as before. No new header is needed, because the new code uses only types the file already works with.

@@ -36,7 +36,33 @@
                << " layers=" << s.gpuLayers.value_or(-1) << " memory=" << s.memoryProfile.value_or("-").toStdString();
 }
 
-class StorePreferencesTest : public StoreFixture {};
+// What Eco sets, whatever the number of cores.
+const HardwareSettings ecoSettings{"Eco", false, 2, 16, "Conservation"};
+
+// The states a preset passes through from start to end: each field is its own change, in the order of the calls.
+std::vector<HardwareSettings> stepsBetween(const HardwareSettings& start, const HardwareSettings& end) {
+    std::vector<HardwareSettings> steps;
+    HardwareSettings state = start;
+    const auto take = [&](auto field) {
+        state.*field = end.*field;
+        steps.push_back(state);
+    };
+    take(&HardwareSettings::preset);
+    take(&HardwareSettings::useCPU);
+    take(&HardwareSettings::cpuThreads);
+    take(&HardwareSettings::gpuLayers);
+    take(&HardwareSettings::memoryProfile);
+    return steps;
+}
+
+class StorePreferencesTest : public StoreFixture {
+protected:
+    // For a store that may write: its memory and its file must agree on the settings.
+    void expectHardware(const StudioStore& store, const HardwareSettings& expected) const {
+        EXPECT_EQ(hardware(store.workspace()), expected) << "in memory";
+        EXPECT_EQ(hardware(storedWorkspace()), expected) << "in the stored workspace";
+    }
+};
 
 TEST_F(StorePreferencesTest, PresetsFollowTheTableWithTheCoresOfTheMachine) {
     struct Case {
@@ -47,8 +73,8 @@
     // Eco asks for 2 threads on both machines, Balanced goes from 2 to 4, and Turbo never drops to
     // 2: two cores still give 4 threads, ten give 10.
     const Case cases[] = {
-        {2, PerformancePreset::eco, {"Eco", false, 2, 16, "Conservation"}},
-        {10, PerformancePreset::eco, {"Eco", false, 2, 16, "Conservation"}},
+        {2, PerformancePreset::eco, ecoSettings},
+        {10, PerformancePreset::eco, ecoSettings},
         {2, PerformancePreset::balanced, {"Balanced", false, 2, 32, "Balanced"}},
         {10, PerformancePreset::balanced, {"Balanced", false, 4, 32, "Balanced"}},
         {2, PerformancePreset::turbo, {"Turbo", false, 4, 32, "Performance"}},
@@ -60,11 +86,13 @@
         const auto store = makeStore();
         // The starting values differ from those of each row, so no assignment made by the preset
         // can pass unnoticed.
-        store->editWorkspace([](Workspace& w) {
-            w.useCPU = true;
-            w.cpuThreads = 7;
-            w.gpuLayers = 3;
-            w.memoryProfile.reset();
+        const HardwareSettings start{std::nullopt, true, 7, 3, std::nullopt};
+        store->editWorkspace([&](Workspace& w) {
+            w.performancePreset = start.preset;
+            w.useCPU = start.useCPU;
+            w.cpuThreads = start.cpuThreads;
+            w.gpuLayers = start.gpuLayers;
+            w.memoryProfile = start.memoryProfile;
         });
         // Each field is its own change, in the table's order.
         std::vector<HardwareSettings> steps;
@@ -74,16 +102,10 @@
                          [&] { steps.push_back(hardware(store->workspace())); });
         store->setPerformancePreset(c.preset);
 
-        const HardwareSettings& e = c.expected;
         // For Eco on ten cores: the name changes first, then CPU true to false, threads 7 to 2,
         // layers 3 to 16, and last the memory profile from none to Conservation.
-        const std::vector<HardwareSettings> expected = {
-            {e.preset, true, 7, 3, std::nullopt},      {e.preset, false, 7, 3, std::nullopt},
-            {e.preset, false, e.cpuThreads, 3, std::nullopt}, {e.preset, false, e.cpuThreads, e.gpuLayers, std::nullopt},
-            e,
-        };
-        EXPECT_EQ(steps, expected);
-        EXPECT_EQ(hardware(storedWorkspace()), e);
+        EXPECT_EQ(steps, stepsBetween(start, c.expected));
+        expectHardware(*store, c.expected);
     }
 }
 
@@ -95,8 +117,7 @@
     // Turbo on six cores gave 6 threads; Custom must leave that number and the other three
     // settings alone.
     const HardwareSettings expected{"Custom", false, 6, 32, "Performance"};
-    EXPECT_EQ(hardware(store->workspace()), expected);
-    EXPECT_EQ(hardware(storedWorkspace()), expected);
+    expectHardware(*store, expected);
 }
 
 TEST_F(StorePreferencesTest, TheLanguageChangesEveryTextAndIsWrittenAtOnce) {
@@ -132,7 +153,7 @@
     store->setLanguage("de");
     store->setPerformancePreset(PerformancePreset::eco);
     EXPECT_EQ(store->tr(L10n::Key::settings), "Einstellungen");
-    EXPECT_EQ(hardware(store->workspace()), (HardwareSettings{"Eco", false, 2, 16, "Conservation"}));
+    EXPECT_EQ(hardware(store->workspace()), ecoSettings);
     EXPECT_EQ(store->alert(), alert);
     EXPECT_EQ(workspaceBytes(), "not a workspace");
 }
